When this process runs with one of its own standard streams closed, a child started through a pipe can end up on the wrong streams. With standard input closed, for example, `runForOutput` with `Errors::ToFile` and `emptyInput` loses the child's errors instead of writing them to `errorFile`. Steps that fail while a child's streams, signals or process group are being prepared also go unnoticed, so the child starts anyway. A child should get the streams asked for whichever standard streams are closed here. If its start cannot be prepared, it should fail with the reason in `error`.

`spawnWithPipe` opens up to three descriptors: the error file, and the two ends of a pipe. It then describes the child's streams to `posix_spawn` as file actions that use those descriptor numbers. This silently assumes that the numbers lie above 2. `open` and `pipe2` return the lowest free numbers, so the assumption fails as soon as this process has closed its standard input, output or error.

The file actions run in the child in the order in which they are added. First the child's pipe end is duplicated onto `childFd`, then `addStandardStreams` may open the null device on 0, and last it sets up standard error. If the error file itself has number 1, or number 0 with `emptyInput` set, an earlier action overwrites it before the last one uses it.

Take `runForOutput` with `Errors::ToFile` and `emptyInput`, while 0 is closed here and 1 and 2 are open. Assuming no other descriptors are in use, `errorFd` is 0 and the pipe gets 3 and 4. The child duplicates 4 onto 1, opens `/dev/null` on 0, and then duplicates 0 onto 2. Its standard error is now the null device, opened read-only. The file has been created or emptied, but nothing the child says reaches it, and `error` stays silent because every action succeeded.

Closing 1 instead gives a different wrong result with the same cause. `errorFd` is then 1, the first action puts the pipe on 1, and the last one copies that pipe onto 2. The child's errors are mixed into the collected output, although the caller asked for them in a file.

This process's own end of the pipe has a related problem. If 0 and 1 are both closed and the child reads from the pipe, `fds` is 0 and 1, so `*ourEnd` becomes 1. Anything this process later writes to its standard output would then go into the child's input, between the bytes meant for it. In the same case the child's end is 0 and is duplicated onto 0. A plain `dup2` of a descriptor onto itself does nothing, so the remark that it clears `FD_CLOEXEC` holds there only if the C library treats this case specially.

Reordering the actions would not be enough. Setting up standard error first would save the error file in the first example, but `Errors::IntoOutput` needs the pipe on 1 before it copies 1 onto 2. The order would have to depend on which numbers happened to be free. It would also do nothing for this process's own end of the pipe. Reopening the closed standard streams on the null device would change the state of the whole process, which a function that starts a child should not do.

I prefer to remove the collision at its source: each descriptor opened here moves to a number of at least 3 before anything refers to it. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the close-on-exec flag, so the moved descriptor does not leak into a child. In the usual case the number is already above `STDERR_FILENO` and no extra system call is made.

All three descriptors need this treatment. Moving the error file closes its old number, and the following `pipe2` can return that number again. In the first example the error file moves from 0 to 3, the pipe then gets 0 and 4, and this process's end moves from 0 to 5. The child duplicates 4 onto 1, opens the null device on 0 and duplicates 3 onto 2, so its errors reach the file. With 0 and 1 closed and a child that reads, the ends move to 3 and 4, and `*ourEnd` is 4 instead of 1.

Moving adds new ways to fail, since `fcntl` can run out of descriptors. The present function closes descriptors by hand on each exit, and more exits would make that easy to get wrong. A small owning class, `Descriptor`, closes its descriptor on destruction and can give it up with `release`. Both pipe ends must have an owner before either is moved, so that a failure on the first does not leak the second. A failed move is reported like a failure of the call that opened the descriptor: with the name of `errorFile`, or with the `pipe: ` prefix.

The second weakness is that the results of the file-action and attribute calls are discarded. These calls return an error number, for instance when memory is short. If the action for the pipe is not recorded, the child still starts, but with this process's standard output instead of the pipe. `runForOutput` would then return empty output and possibly a successful exit code. A missing attribute is just as quiet: the child would stay in this process's group, where Ctrl+C reaches it.

Checking each of those calls in place would bury the function in error branches. Instead I put the actions and attributes into one class, `SpawnSettings`, which keeps the first error and skips the steps after it. Its `spawn` returns that error without starting anything. The number has the same meaning as a result of `posix_spawn`, so the existing message made from `program` and `strerror` serves both. The class destroys an object only if its initialisation succeeded, because destroying one that was never initialised is not allowed.

The lifetime of the child's pipe end still matters. This process must close its copy before it reads, or it would never see the end of the output. The owning object goes out of scope when `spawnWithPipe` returns, which is before any caller can read. `*ourEnd` is assigned only after a successful spawn, so a failed start leaves it as it was. For a fresh `PipedProcess` or `ProducingProcess` that is -1, and `finish` after a failed first start still gives -1.

The order of the file actions stays the same, and so do the flags and mode of the error file, the three signals reset for a child in its own group, and the text of the existing failures. With the three standard streams open here, callers such as the encoder query and the capture processes get the same streams as today. The members that hold this process's end remain plain `int`, so nothing in the interface has to move.

A test should save descriptor 0 on a high number, close it, and call `runForOutput` on a shell command that writes one word to each output stream, with `Errors::ToFile` and `emptyInput`. After restoring 0 it should find one word in the output and the other in the file. The same test with 1 closed should show that the error word is not in the output. For `PipedProcess`, closing 0 and 1 around `start` and then checking that 1 is still unused pins down the parent's side. A failing preparation step is hard to provoke on demand, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -55,6 +56,36 @@
   return entries;
 }
 
+// A descriptor owned by this object: closed with it, unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // Moves the descriptor above the numbers of the standard streams, one of which it gets when
+  // this process has closed that stream. False with the reason in errno, which is left as it
+  // was when there is no descriptor (the call that should have opened it has set it).
+  bool leaveStandardNumbers() {
+    if (fd_ < 0) return false;
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // The exit code of a process that has ended, 128 + its signal, or -1.
 int waitFor(pid_t pid) {
   int status = 0;
@@ -66,77 +97,112 @@
   return -1;
 }
 
-// Connects the child's standard input and error as `setup` says, after the pipe is on `childFd`;
-// `errorFd` is the open ChildSetup::errorFile.
-void addStandardStreams(posix_spawn_file_actions_t* actions, int childFd, const ChildSetup& setup, int errorFd) {
-  if (setup.emptyInput && childFd != STDIN_FILENO) {
-    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  switch (setup.errors) {
-    case ChildSetup::Errors::Inherited: break;
-    case ChildSetup::Errors::IntoOutput: posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO); break;
-    case ChildSetup::Errors::Discarded:
-      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-      break;
-    case ChildSetup::Errors::ToFile: posix_spawn_file_actions_adddup2(actions, errorFd, STDERR_FILENO); break;
-  }
-}
-
-// Spawns `program` with one end of a new pipe as its standard input (`childFd` STDIN_FILENO) or
-// output (STDOUT_FILENO), its other streams and its environment as `setup` says. With
-// `ownGroup`, in a process group of its own with SIGPIPE, SIGINT and SIGTERM at their defaults.
-// The pid and this process's end of the pipe in `ourEnd`, or -1 with the reason in `error`.
-pid_t spawnWithPipe(const std::string& program, const std::vector<std::string>& arguments, int childFd,
-                    const ChildSetup& setup, bool ownGroup, int* ourEnd, std::string* error) {
-  int errorFd = -1;
-  if (setup.errors == ChildSetup::Errors::ToFile) {
-    errorFd = ::open(setup.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (errorFd < 0) {
-      *error = setup.errorFile + ": " + std::strerror(errno);
-      return -1;
-    }
-  }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    if (errorFd >= 0) ::close(errorFd);
-    return -1;
-  }
-  const int childEnd = childFd == STDIN_FILENO ? fds[0] : fds[1];
-  *ourEnd = childFd == STDIN_FILENO ? fds[1] : fds[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, childFd);  // dup2 clears FD_CLOEXEC
-  addStandardStreams(&actions, childFd, setup, errorFd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (ownGroup) {
+// The file actions and attributes of one posix_spawn. The first step that fails is kept and
+// returned by spawn, which then starts nothing: without that step the child would run with the
+// wrong streams, signals or process group.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : actionsResult_(posix_spawn_file_actions_init(&actions_)),
+        attributesResult_(posix_spawnattr_init(&attributes_)),
+        result_(actionsResult_ != 0 ? actionsResult_ : attributesResult_) {}
+  ~SpawnSettings() {
+    if (actionsResult_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesResult_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  void duplicate(int from, int to) {
+    if (result_ == 0) result_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  void openNullDevice(int fd, int flags) {
+    if (result_ == 0) result_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  // A process group of the child's own, with SIGPIPE, SIGINT and SIGTERM at their defaults.
+  void useOwnGroup() {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);  // ignored here, default there
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
+    if (result_ == 0) result_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (result_ == 0) result_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (result_ == 0) {
+      result_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+  }
+
+  // 0 with the child in `pid`, or an error number.
+  int spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) const {
+    if (result_ != 0) return result_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsResult_;
+  int attributesResult_;
+  int result_;  // of the first step that failed, or 0
+};
+
+// Connects the child's standard input and error as `setup` says, after the pipe is on `childFd`;
+// `errorFd` is the open ChildSetup::errorFile, above the standard streams' numbers.
+void addStandardStreams(SpawnSettings* settings, int childFd, const ChildSetup& setup, int errorFd) {
+  if (setup.emptyInput && childFd != STDIN_FILENO) {
+    settings->openNullDevice(STDIN_FILENO, O_RDONLY);
+  }
+  switch (setup.errors) {
+    case ChildSetup::Errors::Inherited: break;
+    case ChildSetup::Errors::IntoOutput: settings->duplicate(STDOUT_FILENO, STDERR_FILENO); break;
+    case ChildSetup::Errors::Discarded: settings->openNullDevice(STDERR_FILENO, O_WRONLY); break;
+    case ChildSetup::Errors::ToFile: settings->duplicate(errorFd, STDERR_FILENO); break;
+  }
+}
+
+// Spawns `program` with one end of a new pipe as its standard input (`childFd` STDIN_FILENO) or
+// output (STDOUT_FILENO), its other streams and its environment as `setup` says. With
+// `ownGroup`, in a process group of its own with SIGPIPE, SIGINT and SIGTERM at their defaults.
+// The pid and this process's end of the pipe in `ourEnd`, or -1 with the reason in `error` and
+// `ourEnd` as it was. Any of this process's standard streams may be closed.
+pid_t spawnWithPipe(const std::string& program, const std::vector<std::string>& arguments, int childFd,
+                    const ChildSetup& setup, bool ownGroup, int* ourEnd, std::string* error) {
+  const bool toFile = setup.errors == ChildSetup::Errors::ToFile;
+  Descriptor errorFile(toFile ? ::open(setup.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1);
+  if (toFile && !errorFile.leaveStandardNumbers()) {
+    *error = setup.errorFile + ": " + std::strerror(errno);
+    return -1;
+  }
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  Descriptor childEnd(childFd == STDIN_FILENO ? fds[0] : fds[1]);
+  Descriptor parentEnd(childFd == STDIN_FILENO ? fds[1] : fds[0]);
+  if (!childEnd.leaveStandardNumbers() || !parentEnd.leaveStandardNumbers()) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  SpawnSettings settings;
+  settings.duplicate(childEnd.get(), childFd);  // never onto itself, so dup2 clears FD_CLOEXEC
+  addStandardStreams(&settings, childFd, setup, errorFile.get());
+  if (ownGroup) settings.useOwnGroup();
 
   std::vector<char*> argv = argumentVector(arguments);
   const std::vector<std::string> environment = changedEnvironment(setup.environment);
   std::vector<char*> envp = argumentVector(environment);
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(childEnd);
-  if (errorFd >= 0) ::close(errorFd);
+  const int result = settings.spawn(&pid, program, argv.data(), envp.data());
   if (result != 0) {
-    ::close(*ourEnd);
-    *ourEnd = -1;
     *error = program + ": " + std::strerror(result);
     return -1;
   }
-  return pid;
+  *ourEnd = parentEnd.release();
+  return pid;  // closes the child's end here, so that its output ends when the child's copies close
 }
 
 // Closes this process's end of the pipe and waits for the process (both then marked gone): its
